The port status word has an input overrun bit, but the status we report never sets it. When received bytes are lost because the program or the host falls behind, a door sees a normal status and cannot tell that its input has a hole. On Linux, where a serial device keeps count of such losses, the status should carry the overrun bit if input was lost since the previous status, or since the port was opened. Losses from before the open should not show up. Devices that keep no such count should answer as they do today.

DeviceStatus starts from kStatusAlwaysSet, adds kStatusDataReady when bytes are waiting, returns early for a closed or failed port, and then adds kStatusCarrier before it looks at the output side. No overrun is ever looked up. serial.h nevertheless declares kStatusOverrun as 0x0200, AH bit 1 of the same word that functions 00h, 01h and 03h return. A program that checks this bit therefore always learns that its input is intact, even when it is not.

The loss itself cannot be seen from the read side, because a dropped byte simply never arrives. Linux serial drivers do count it, and TIOCGICOUNT returns those counters in a serial_icounter_struct. Two of them matter here: overrun for the UART and buf_overrun for the kernel's receive buffer. A door does not care which of the two places dropped the byte, so I add them together. Framing and parity errors are a different matter, and I leave them out of this bit.

The counters run on independently of our open, so a non-zero value says nothing by itself. I need a baseline taken in DeviceOpen and a comparison on each status. When the sum differs from the baseline, the bit is set and the sum becomes the new baseline, so one loss is reported in one status word. That resembles the overrun flag of a UART, which is cleared by reading the line status. A bit that stayed set until the port was closed would be worse, since a program could not tell an old loss from a fresh one. I compare for inequality and use unsigned values, so a counter that wraps does no harm.

The natural home for the baseline would be SerialPort, but that struct belongs to a shared header, and this need is purely a matter of the POSIX side. I keep a small table in the unnamed namespace instead, with kMaxFossilPorts entries. It does depart from the rule in serial.h that the module's state lives in `serial`, and I accept that for a detail of the backend. The key is the descriptor rather than port.number: two open ports cannot share a descriptor, whereas the number is whatever the caller passes in DX and need not fit an array of that size.

Because descriptors are reused, an entry must not outlive its device. DeviceClose therefore frees the entry before it calls close, and a later open takes a new baseline. DeviceOpen itself goes through DeviceClose when it finds a device that went away, so a reopened adapter also starts afresh. If no entry is free, the port just goes without overrun reports.

Take a device whose two counters add up to 5 when it is opened, with carrier present and a byte waiting. Up to the carrier line the status is 0x0188 today, and it stays 0x0188 if the sum later rises to 7. With the baseline in place the first status after that rise has 0x0388 at this point, and the next one has 0x0188 again. The initial 5 is never reported.

A pseudo-terminal with carrier and no data gives 0x0088 at the same point. It offers no such counters, so TIOCGICOUNT fails, no entry is made, and the value remains 0x0088. The same holds for pipes and files. TIOCGICOUNT and linux/serial.h exist only on Linux, so both sit behind `__linux__`, and other systems take the branch that reports no count.

A test over a pseudo-terminal should pin down that kStatusOverrun stays clear, including after a close and a second open. The positive case needs a real or emulated UART, so it probably has to be checked by hand. One thing still has to be checked: whether anything calls DeviceStatus without handing the word to the program, because such a call would use up the report.

@@ -7,11 +7,66 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 namespace {
 
 // How often a wait looks at the carrier while nothing else happens.
 constexpr int kWaitSliceMs = 100;
+
+// The input losses already reported, for each open device that counts them;
+// found by the descriptor, which no two open ports share.
+struct LossCount {
+    int fd = -1;  // -1 = free
+    unsigned reported = 0;
+};
+LossCount lossCounts[kMaxFossilPorts];
+
+// The device's own running count of input losses, in the UART and in the
+// kernel's buffer. False where it keeps none (a pseudo-terminal, a pipe).
+bool ReadLosses(int fd, unsigned& losses) {
+#if defined(__linux__)
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+    losses = static_cast<unsigned>(c.overrun) + static_cast<unsigned>(c.buf_overrun);
+    return true;
+#else
+    (void)fd;
+    (void)losses;
+    return false;
+#endif
+}
+
+// What was lost before the open is not this program's input.
+void StartLossCount(int fd) {
+    unsigned losses = 0;
+    if (!ReadLosses(fd, losses)) return;
+    for (LossCount& c : lossCounts) {
+        if (c.fd >= 0) continue;
+        c.fd = fd;
+        c.reported = losses;
+        return;
+    }
+}
+
+void EndLossCount(int fd) {
+    for (LossCount& c : lossCounts)
+        if (c.fd == fd) c.fd = -1;
+}
+
+// Whether input was lost since the last call; each loss is told once.
+bool InputLost(int fd) {
+    for (LossCount& c : lossCounts) {
+        if (c.fd != fd) continue;
+        unsigned losses = 0;
+        if (!ReadLosses(fd, losses) || losses == c.reported) return false;
+        c.reported = losses;
+        return true;
+    }
+    return false;
+}
 
 // Errors after which the device is gone until it is opened again.
 bool IsLasting(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
@@ -66,6 +121,7 @@
     port.lookAheadFull = false;
     port.breakSeen = false;
     port.transmitterOff = false;
+    StartLossCount(fd);
     termios t{};
     port.isTerminal = tcgetattr(fd, &t) == 0;
     if (port.isTerminal) {
@@ -91,7 +147,10 @@
 }
 
 void DeviceClose(SerialPort& port) {
-    if (port.fd >= 0) close(port.fd);
+    if (port.fd >= 0) {
+        EndLossCount(port.fd);
+        close(port.fd);
+    }
     port.fd = -1;
     port.failed = false;
     port.lookAheadFull = false;
@@ -122,6 +181,7 @@
     if (DeviceDataWaiting(port)) status |= kStatusDataReady;
     if (port.fd < 0 || port.failed) return status;
     if (DeviceCarrier(port)) status |= kStatusCarrier;
+    if (InputLost(port.fd)) status |= kStatusOverrun;
     pollfd p{port.fd, POLLOUT, 0};
     const bool room =
         poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
